GL_SelectTexture and GL_BindTwoUnits spell out the same steps separately for texture unit 0 and texture unit 1. The two copies differ only in the unit's GL name, its log text and the image, so a change to how a unit is selected or bound has to be made twice, and the copies can drift apart without notice. Please state the steps once for both units. This is a tidy-up only: the GL calls, their order, the log lines, the error for any other unit and the unit left active must stay as they are.

GL_SelectTexture returns early when glState.currenttmu already equals the requested unit. Otherwise it goes through an if chain with one branch for unit 0 and one for unit 1. Each branch makes the same four calls: ActiveTextureARB, a log comment, ClientActiveTextureARB and a second log comment. Only the enum and the digit inside the two strings differ. GL_BindTwoUnits has the same shape, because it compares a cached texture number, selects the unit and binds the image, first for unit 1 and then for unit 0.

The cost is in maintenance. The server-side and client-side selectors must always move together, and at present that rule is kept by two hand-written blocks. If someone reorders or extends one block and forgets the other, the two units behave differently, and nothing in the code points to the mismatch. What really varies between the units is data, so I want it stored as data, with the sequence of calls written once.

For the selector I use a small constant table indexed by unit, which holds the GL enum and the two log texts. I could compute the enum as GL_TEXTURE0_ARB + unit, but the log comments carry the unit number in their text, so I would then have to format strings into a buffer on every switch. Literal strings in a table keep the log text exactly as it is and cost nothing at run time. They can also still be found by searching for the text.

The range check now has to come before the table is read. A unit other than 0 or 1 raises the same ERR_DROP with the same message, and it still does so before any GL call and before currenttmu is stored. The code after the check relies on ri.Error not returning, which is how the renderer's import table declares it. The early return stays ahead of the check, so the order of those two tests does not change either.

For the pair of binds I add a static helper that takes a unit and an image. It returns when currenttextures for that unit already holds the image's texnum, and otherwise selects the unit and binds. It would be shorter to call GL_SelectTexture and GL_Bind unconditionally for each unit, since GL_Bind probably does a cache comparison of its own. That would switch units even when neither texture changes, which adds GL calls and alters which unit is active afterwards. The comparison therefore has to stay in front of the selection.

Two examples confirm that the results match. Suppose currenttmu is 0, currenttextures is {5, 7}, and the images passed have texnums 5 and 9. The present lines select unit 1, bind 9 and skip unit 0, so unit 1 stays active. With the helper, the call for unit 1 finds 7 against 9 and does the same, and the call for unit 0 finds 5 against 5 and returns. With texnums 6 and 9, both versions handle unit 1 first and then unit 0, and leave unit 0 active.

The order of the two helper calls matters, because the comment above GL_BindTwoUnits promises which unit is left active. I keep unit 1 first, so that comment remains true as written. The signatures of both public functions are unchanged, and callers elsewhere in the renderer, which pass a literal 0 to GL_SelectTexture, need no attention.

A test should fill the GL table with recorders and pin down the exact sequence for a switch from unit 0 to unit 1 and back, including both log comments each time. It should check that unit 2 raises the drop error with no selector call recorded. For GL_BindTwoUnits it should cover four cases: neither texture changes, only the first, only the second, and both. In each case it should check the recorded calls and the final value of currenttmu.

@@ -44,38 +44,44 @@
     }
 }
 
+// The GL name of each texture unit and the lines the call log gets when the unit is selected,
+// indexed by unit.
+static const struct {
+    GLenum name;
+    const char *activeComment;
+    const char *clientComment;
+} textureUnits[2] = {
+    {GL_TEXTURE0_ARB, "glActiveTextureARB( GL_TEXTURE0_ARB )\n", "glClientActiveTextureARB( GL_TEXTURE0_ARB )\n"},
+    {GL_TEXTURE1_ARB, "glActiveTextureARB( GL_TEXTURE1_ARB )\n", "glClientActiveTextureARB( GL_TEXTURE1_ARB )\n"},
+};
+
 // Only units 0 and 1 are accepted. The server-side and client-side selectors move together, so
 // binds, environments and texture coordinate arrays all refer to the same unit.
 void GL_SelectTexture(int unit) {
     if (glState.currenttmu == unit) return;
-    if (unit == 0) {
-        glt.ActiveTextureARB(GL_TEXTURE0_ARB);
-        GLimp_LogComment("glActiveTextureARB( GL_TEXTURE0_ARB )\n");
-        glt.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-        GLimp_LogComment("glClientActiveTextureARB( GL_TEXTURE0_ARB )\n");
-    } else if (unit == 1) {
-        glt.ActiveTextureARB(GL_TEXTURE1_ARB);
-        GLimp_LogComment("glActiveTextureARB( GL_TEXTURE1_ARB )\n");
-        glt.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-        GLimp_LogComment("glClientActiveTextureARB( GL_TEXTURE1_ARB )\n");
-    } else {
-        ri.Error(ERR_DROP, "GL_SelectTexture: unit = %i", unit);
-    }
+    // Error does not return, so the table is read only for a unit it holds.
+    if (unit != 0 && unit != 1) ri.Error(ERR_DROP, "GL_SelectTexture: unit = %i", unit);
+    glt.ActiveTextureARB(textureUnits[unit].name);
+    GLimp_LogComment(textureUnits[unit].activeComment);
+    glt.ClientActiveTextureARB(textureUnits[unit].name);
+    GLimp_LogComment(textureUnits[unit].clientComment);
     glState.currenttmu = unit;
+}
+
+// The comparison comes before the selection, so a unit that already holds the image is not made
+// active.
+static void GL_BindToUnit(int unit, image_t *image) {
+    if (glState.currenttextures[unit] == image->texnum) return;
+    GL_SelectTexture(unit);
+    GL_Bind(image);
 }
 
 // Unit 1 goes first, so when both textures change, unit 0 is left active. When only unit 1
 // changes, unit 1 stays active, and when neither does, the selection is untouched; callers should
 // select a unit before relying on it.
 void GL_BindTwoUnits(image_t *image0, image_t *image1) {
-    if (glState.currenttextures[1] != image1->texnum) {
-        GL_SelectTexture(1);
-        GL_Bind(image1);
-    }
-    if (glState.currenttextures[0] != image0->texnum) {
-        GL_SelectTexture(0);
-        GL_Bind(image0);
-    }
+    GL_BindToUnit(1, image1);
+    GL_BindToUnit(0, image0);
 }
 
 // Type 2 draws both sides, type 1 culls back faces and any other value culls front faces.
